The single-instance code spells out the same directory creation twice, once for the cache directory and once for the identifier's directory, including the mode, the tolerance for an existing entry and the error text. State that rule in one place so the two cannot drift apart. Results and messages must stay the same.

Both user_cache_dir and prepare_instance_dir call mkdir with mode 0700, let EEXIST pass, and otherwise fail with "single-instance: cannot create", the path and the errno text. The two statements are identical, and each has its own comment explaining a different part of the same behaviour: one says that ancestors are not created, the other covers the umask and the mode of an existing directory. Anyone who changes the mode or the message has to remember the other copy, and a reader has to compare the two to learn that they do not differ.

I move the statement into a small helper, create_dir, placed before user_cache_dir so that both functions can use it. It returns Result<>, and the callers pass its error on with the same "if (auto ok = ...; !ok) return fail(ok.error());" form that prepare_instance_dir already uses for check_private_dir. std::filesystem::create_directory would look shorter, but it takes no mode argument, so it does not suit a directory that has to be created with 0700. Keeping mkdir and the errno test in one condition also means that nothing runs between the call and the test.

The helper must not judge an existing entry, because the two callers leave that to different checks: the cache directory goes to check_parent, and the identifier's directory goes to check_private_dir. I therefore keep a short comment at each call naming the check that follows, and move the general facts about ancestors, mode and umask to the helper.

If HOME is /home/u and that directory does not exist, mkdir on /home/u/.cache gives ENOENT. Both the present code and the new code then return "single-instance: cannot create /home/u/.cache: " followed by the system's text for ENOENT. If /home/u/.cache already exists, mkdir gives EEXIST and user_cache_dir returns the path in both versions. A test should pin down these two cases, plus an existing identifier directory with mode 0750, which has to keep that mode and reach check_private_dir. The signature of prepare_instance_dir does not change, so the single-instance guard that calls it with the configured identifier needs no change.

@@ -74,6 +74,14 @@
 // XDG_CACHE_HOME or HOME is ignored.
 bool absolute(const char* path) { return path && path[0] == '/'; }
 
+// Creates dir with mode 0700, from which the umask can only remove bits, but never its ancestors.
+// An entry that already exists counts as success and keeps its mode; the caller has to judge it.
+Result<> create_dir(const std::filesystem::path& dir) {
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+    return fail("single-instance: cannot create " + dir.string() + ": " + errno_text(errno));
+  return {};
+}
+
 // $XDG_CACHE_HOME, else ~/.cache; created (mode 0700) when missing.
 Result<std::filesystem::path> user_cache_dir() {
   std::filesystem::path dir;
@@ -89,10 +97,8 @@
     if (!absolute(home)) return fail("single-instance: neither XDG_RUNTIME_DIR nor a home directory is known");
     dir = std::filesystem::path(home) / ".cache";
   }
-  // Only the last directory is created, never its ancestors. An existing one is accepted here and
-  // judged afterwards by check_parent.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-    return fail("single-instance: cannot create " + dir.string() + ": " + errno_text(errno));
+  // An existing entry is accepted here and judged afterwards by check_parent.
+  if (auto ok = create_dir(dir); !ok) return fail(ok.error());
   return dir;
 }
 
@@ -117,10 +123,8 @@
   // valid_identifier has already made the identifier a single component, so dir is always a direct
   // child of parent.
   const auto dir = parent / std::string(identifier);
-  // The umask can only remove bits from 0700. A directory that already existed keeps its mode,
-  // which check_private_dir then checks.
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-    return fail("single-instance: cannot create " + dir.string() + ": " + errno_text(errno));
+  // An existing entry is accepted here and judged next by check_private_dir.
+  if (auto ok = create_dir(dir); !ok) return fail(ok.error());
   if (auto ok = check_private_dir(dir); !ok) return fail(ok.error());
   return dir;
 }
